Starting corvan21 from a terminal with an argument such as `--version` just opens the program. Nothing on the command line tells which version is installed, or which data folder this account uses. That folder can come from CORVAN21_HOME, the program's own folder, /etc/corvan21.conf or the user's data folder, so anyone making a backup or helping a user has to guess.

Please let the program answer `--version`, `--where` (the data folder and the rule that chose it) and `--help` as Japanese text on standard output and then end. This should also work without a display. Other arguments should behave as they do today.

The first thing `main` does today is construct `QApplication app(argc, argv)`, and after that it sets the application name and version. The program's own code never looks at `argv`. Qt takes out the options it knows, and any other argument is dropped without a word. The version is therefore recorded in the application object through `CORVAN_VERSION`, but a person at a terminal has no way to ask for it.

The data folder is the more important half of the need. `programFolder()` picks one of four places, and `programFolderSource()` already says which rule won. Two accounts on one machine can therefore work on different folders, and the same account can switch folders when CORVAN21_HOME is set in one shell and not in another. The program already knows the answer, so all that is missing is a way to ask for it. I print the folder and the rule together, because the path alone does not explain why it was chosen.

The question has to be settled before `QApplication` exists. On Linux that constructor needs a working display platform and normally aborts the process without one, and a remote shell is exactly where someone wants to ask these things. So `answeredOnTerminal` goes in front of it, and `main` returns 0 when the function has answered. Everything further down in `main` is skipped in that case, so asking for the folder neither creates an installation nor competes for the lock of a running program.

The function still creates a `QCoreApplication` once it knows that it will answer. The rule about the executable's own folder probably relies on Qt's application directory, which needs an application object, and `QCoreApplication` provides that without a display. I create it only after one of the three options is found. On an ordinary start no second application object ever exists beside the `QApplication`.

The obvious alternative is `QCommandLineParser`, and I decide against it. By default it reads a word after a single dash as a cluster of short options, so Qt's own `-reverse` would contain the `-v` that its standard version option claims. Its `process()` call also ends the program on an unknown option, whereas today such an argument is harmless. Its help headings are in English unless a translator is loaded, while this program speaks Japanese. Three exact comparisons avoid all of this and leave every other argument alone.

Take `corvan21 --version` as an example. Under the present lines `--version` is ignored and the normal start goes on. Under the new lines the loop finds the argument, the program prints `corvan21` followed by the value of `CORVAN_VERSION`, and it ends with code 0. With `CORVAN21_HOME=/tmp/demo corvan21 --where`, the first output line is `データフォルダ: /tmp/demo`, assuming the folder rule returns the variable's value unchanged, and the second is `決定方法: 環境変数 CORVAN21_HOME`. Today the same command starts the program on that folder without naming it.

A few edge cases follow from the loop. It starts at index 1, so the program's own name is never taken for an option. It stops at the first recognised argument, so `--where --version` answers only `--where`. The match is exact, so `-v` and `--Version` still lead to a normal start, and so does a start without arguments. With `-platform offscreen --where` the loop passes over the first two arguments and answers the third. The one intended difference for existing users is that these three options no longer open the window.

`folderRuleText` is a switch over `DataFolderRule::Source` without a default label, so a compiler with switch warnings enabled points at it if a fifth source is ever introduced. For the site rule it prints `DataFolderRule::kSiteConfigFile` instead of repeating the path, which keeps the text in step with the constant. The return after the switch only satisfies the compiler. I include `common/DataFolderRule.h` directly because the new code names its types, even though `common/Common.h` already brings it in. The comment above `main` also has to mention the terminal answers, since they now come before everything it describes.

A test should run the built program as a process with no display available and check the exit code and standard output for each of the three options. For `--where` it should set CORVAN21_HOME to an empty temporary folder, expect that path and the matching rule, and confirm that the folder is still empty afterwards. A further case should start the program with an unknown argument on the offscreen platform and check that it goes on to the normal start.

@@ -1,6 +1,7 @@
 #include "SetupWizard.h"
 #include "StartupLogic.h"
 #include "common/Common.h"
+#include "common/DataFolderRule.h"
 #include "common/Dialogs.h"
 #include "common/ProgramLock.h"
 #include "frmStartUp.h"
@@ -9,17 +10,76 @@
 #include "store/Installer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
 
-// Program entry: one instance at a time, the setup wizard on a new installation, else the
-// login screen.
+#include <cstdio>
+
+namespace {
+
+// The rule that chose the program folder, as --where tells it.
+QString folderRuleText(DataFolderRule::Source source)
+{
+    switch (source) {
+    case DataFolderRule::Source::Environment:
+        return QStringLiteral("環境変数 CORVAN21_HOME");
+    case DataFolderRule::Source::ProgramFolder:
+        return QStringLiteral("プログラムのフォルダ");
+    case DataFolderRule::Source::SiteConfig:
+        return QString::fromLatin1(DataFolderRule::kSiteConfigFile);
+    case DataFolderRule::Source::UserData:
+        return QStringLiteral("ユーザーのデータフォルダ");
+    }
+    return QString();
+}
+
+// Answers --help, --version or --where (the first one given) on standard output; false when
+// none is given. Any other argument is left to Qt, which ignores what it does not know.
+bool answeredOnTerminal(int argc, char *argv[])
+{
+    QByteArray asked;
+    for (int i = 1; i < argc && asked.isEmpty(); ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help" || argument == "--version" || argument == "--where")
+            asked = argument;
+    }
+    if (asked.isEmpty())
+        return false;
+
+    // Finding the program folder takes an application object; this one needs no display.
+    QCoreApplication console(argc, argv);
+    QTextStream out(stdout);
+    if (asked == "--version") {
+        out << QStringLiteral("corvan21 ") << QStringLiteral(CORVAN_VERSION) << '\n';
+    } else if (asked == "--where") {
+        out << QStringLiteral("データフォルダ: ") << programFolder() << '\n';
+        out << QStringLiteral("決定方法: ") << folderRuleText(programFolderSource()) << '\n';
+    } else {
+        out << QStringLiteral("使い方: corvan21 [オプション]\n"
+                              "  --help     この説明を表示して終了します。\n"
+                              "  --version  バージョンを表示して終了します。\n"
+                              "  --where    データフォルダとその決定方法を表示して終了します。\n");
+    }
+    return true;
+}
+
+} // namespace
+
+// Program entry: a question from the terminal is answered without a window; otherwise one
+// instance at a time, the setup wizard on a new installation, else the login screen.
 int main(int argc, char *argv[])
 {
+    // Before the QApplication, which cannot be made without a display.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvan21"));
     QApplication::setApplicationVersion(QStringLiteral(CORVAN_VERSION));
